A data output can be saved or loaded wrongly without anyone noticing. When a kind's payload fails to encode, iEncode still reports success and stores the incomplete payload. When closing the block fails in iDecodeInto, the output is left with a mix of old and new settings. A failed payload encode should be reported to the caller, and a failed block close should leave the output as it was.

EncodePayload returns void, so the only way a kind can signal a problem is the failed state of the stream it writes to. iEncode gives it a separate memory stream called payload and then copies payload.Bytes() into s without looking at that state. The failure stays in the temporary stream, s remains healthy, and block.bClose() has no reason to return false. Suppose a kind writes 12 bytes and then its payload stream fails. At present those 12 bytes are stored as a complete payload and iEncode returns 1, so the loss probably surfaces only when the data is read back.

I want to encode the payload before the block is opened and return s.Fail() if the payload stream is not ok. With the same 12-byte example, iEncode then returns 0, s is marked failed and no bytes of this block reach s. Checking at the current position would also catch the error, but the header and the common fields would already be in the output by then. Marking s failed matters as well as returning 0, because stream errors here are sticky and an enclosing encoder may test only the stream. The fields inside the block keep their order, so the stored form does not change.

The decoding problem is one of ordering. The common settings are held in locals, but bDecodePayload fills the kind's own fields and m_trailer is assigned before block.bClose() has succeeded. Take an output with id 3 and name "A" that reads a block with id 7 and name "B", where the source fails while the trailer is being read. Today the kind's settings already come from the new block and m_trailer has been overwritten, yet the id is still 3 and the name still "A". Writing that object out again would combine two different outputs.

The payload bytes are already in a local vector, so nothing requires the block to stay open while they are decoded. I can take the trailer into a local, close the block, and only then call bDecodePayload on the view. In the example the function returns 0 before any member changes, so the object stays entirely the old one. Decoding into a clone and copying it back would be heavier and would depend on every kind's CopyTo. If bDecodePayload itself refuses the bytes, the common settings and the trailer are untouched, and how much of the kind's own state has moved is up to that kind. The array decoder drops an output whose iDecodeInto returns 0, so the mixed state mainly concerns code that decodes into an object it keeps.

A test needs a small kind whose EncodePayload fails its stream; it should see 0, a failed outer stream and an unchanged write position. A second test should use a stream that fails inside the trailer and check the id, the name and the kind's own field afterwards. A round trip with a non-empty trailer should still give back identical bytes.

@@ -115,6 +115,11 @@
 }
 
 int OType_DeviceDataIO::iEncode(OByteStream& s) const {
+    // The payload is encoded before the block is opened: EncodePayload reports a failure only
+    // through its stream, and an incomplete payload must not reach the outer stream.
+    OByteStream_Memory payload;
+    EncodePayload(payload);
+    if (!payload.bIsOk()) return s.Fail();
     OObjectBlockWriter block(s, ObjectId::kDataOutput);
     // The kind comes first so iDecodeInto can check it before any other field; the field order
     // must match iDecodeInto.
@@ -124,8 +129,6 @@
     s.bWriteString(m_packetName);
     s.bWriteI32(m_packetId);
     s.bWriteBool(m_modified);
-    OByteStream_Memory payload;
-    EncodePayload(payload);
     s.bWriteByteArray(payload.Bytes());
     block.bWriteTrailer(m_trailer);
     return block.bClose() ? 1 : 0;
@@ -147,13 +150,17 @@
     s.bReadBool(modified);
     s.bReadByteArray(payload);
     if (!block.bIsOk()) return 0;
+    // The block is read to its end and closed before bDecodePayload changes the kind's own
+    // fields, so a failure in the outer stream leaves the whole object as it was.
+    std::vector<uint8_t> trailer = block.TakeTrailer();
+    if (!block.bClose()) return 0;
     // The payload is decoded from its own view, so its layout cannot move the outer stream's
     // position.
     auto payloadStream = OByteStream_Memory::View(payload);
     if (!bDecodePayload(payloadStream) || !payloadStream.bIsOk()) return s.Fail();
-    m_trailer = block.TakeTrailer();
-    if (!block.bClose()) return 0;
-    // The common settings are committed only after the payload decoded and the block closed.
+    // The common settings and the trailer are committed only after the block closed and the
+    // payload decoded.
+    m_trailer = std::move(trailer);
     m_dataIOId = id;
     m_name = std::move(name);
     m_packetName = std::move(packetName);
